The camera tests check the matrices after a single update only, and they test culling only from a viewpoint at the origin looking along +z. A fault that appears on a later frame, or once the camera has moved and turned, would pass. `InClipSquare` has no test at all. We want the main camera checked over several updates in which it moves, turns, zooms and rests. We also want its frustum and clip square checked from a moved and turned viewpoint, including points exactly on the square's edge. Existing checks must stay as strict as they are.

The main camera test ends by building an expected `Frustum` from `camera.viewProjection` and comparing it plane by plane with `camera.frustum`. That comparison is sound, but it describes the camera after a single `Update`. The camera carries state from one update to the next, because `previousView` holds the view of the previous update, and models read `previousViewProjection` as their "prevMat". No test checks those matrices after a second call.

The frustum tests have a similar limit. They look from the origin along +z, and the orthographic test places its camera there too. From that viewpoint a view matrix with a lost translation or a swapped axis can still look right, since the eye contributes nothing and two of the three axes only change sign. A real camera sits somewhere else and faces another way.

`InClipSquare` is the third gap. The header says that a point must project strictly inside the clip square on both axes. That one sentence contains two rules worth testing: both axes count, and the edge itself is outside. Nothing in this file calls the method today.

All three gaps concern the same question, namely what the main camera sees as it is really used, so I treat them together. Each new test needs a main camera that is loaded, has a projection and has been updated once. The orthographic test already spells out that sequence in six statements. I move it into a fixture function, `StartMainCamera`, which also takes the render size, and the orthographic test becomes its first user.

I let `StartMainCamera` return the object index and not a camera reference. `AddCamera` already returns an index, and the multi-frame test needs the index anyway to reach the transform as well as the camera. Passing the render size explicitly also helps the orthographic test: its comment speaks of a 1280 x 720 render, and the setup now says so instead of relying on the window's initial size. The spans of 1280 and 720 that its cases rest on remain the same.

The plane comparison moves into `ExpectPlanesOf`, because the multi-frame test needs it after every update. It still compares all four values of five planes with `EXPECT_EQ`, and it still skips `PLANE_FAR`, whose NaN would never compare equal to itself. The existing test passes the same matrix as before, so its check loses nothing.

For the multi-frame test I choose a table whose rows run in sequence on one camera. It starts at the origin, moves to (10, 20, 30), turns towards (1, 0, 1), zooms from 60 to 30 degrees, and then rests. A separate camera per row would be more isolated, but it would miss the point, because the value under test is whatever the preceding update left behind. The test keeps its own `last` matrix, computed with `LookAtMatrix`, so the expectation does not come from the camera's own record.

The zoom row is the one most likely to be misread. `previousViewProjection` is documented as the projection times `previousView`, so it combines the current projection with the old view. It is not a copy of the old `viewProjection`. At 60 degrees the vertical scale of the projection is about 1.732, and at 30 degrees it is about 3.732. On the zoom row the expected previous matrix therefore uses 3.732, and a camera that merely saved last frame's product would still hold 1.732 and fail. The moved and turned rows cannot tell these two apart, since the field of view stays at 60 there.

The resting row matters for a different reason. When nothing changes, the previous view has to catch up with the current one. If it stayed at an older view, a still scene would look as if it were moving to whatever reads the previous matrix. A further update without any change shows this.

For the viewpoint test I put the camera at (10, 20, 30) looking along +x, with a 90 degree field of view over a 1200 x 600 render. With +y up, +z is on its right. At depth 50 the half height is 50 and the half width is 100, so the expected results can be worked out on paper. An aspect of 2 also makes an exchange of the two axes visible, which a square render would hide.

Take the offset (50, 0, -101), which is the world point (60, 20, -71). Its horizontal clip coordinate is -101 / 100, or -1.01, so `InClipSquare` must return false. A ball of radius 0.1 there lies 1 / sqrt(5), about 0.447, beyond the left plane, so it is culled by `PLANE_LEFT`. At -99 the coordinate is -0.99, and both tests keep the point. Today neither result is checked. The offset (10, 0, 50) is useful too: it becomes (20, 20, 80), which a camera at the origin facing +z would see well inside its view, while this camera must cull it on the right.

Running the frustum and `InClipSquare` over one table ties them to the same picture. They do not agree everywhere, however. The frustum has a near plane, and the header says nothing about what `InClipSquare` returns for points behind the eye. I therefore keep every offset at a positive depth beyond the near distance, and I do not settle a behaviour that nothing documents. Two corner rows vary the depth, so a test that forgot the perspective division would fail.

The edge needs exact arithmetic, and a perspective with its tangent is a poor place for that. I use an orthographic camera at the origin over a 1024 x 512 render. Both extents are powers of two, so a point at x = 1024 should project to exactly 1 in magnitude, and its neighbouring float towards zero to just below 1. The first must be outside and the second inside, on both axes and on both signs. This is the opposite of the sphere rule, where touching a plane keeps the ball, so it deserves a test of its own.

Two comments have to follow the change. The description at the top of the file lists what is covered, and it gains the clip square and the successive frames. The fixture comment says that tests call `Load`, `UpdateProjection` and `Update` themselves, which is no longer the whole truth once `StartMainCamera` does it for some of them. The order of the three calls is still the important part, so the comment keeps it.

@@ -1,6 +1,7 @@
 // The camera without a GL context: its keys, its projection over the render size, the
-// matrices only the main camera builds, the frustum planes and sphere tests, and the sound
-// listener it places at the ship, read back from the sound layer.
+// matrices only the main camera builds, frame after frame, the frustum planes and sphere
+// tests, the clip square, and the sound listener it places at the ship, read back from the
+// sound layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 // Runs a camera, a frustum and the sound listener on a headless engine and compares the results
 // with values worked out by hand. The fixture starts a fresh engine for each test and builds
 // cameras and ships as objects with a transform. Tests that need matrices call Load,
-// UpdateProjection and Update themselves, in that order. Console lines are collected, so a bad key
+// UpdateProjection and Update in that order, themselves or through StartMainCamera. Console lines
+// are collected, so a bad key
 // shows up as a counted message. Most culling tests feed plain records to a frustum with simple
 // angles, so each expected outcome can be checked on paper.
 constexpr float FRAME = 1.0f / 60.0f;
@@ -64,6 +66,20 @@
     // and a position can be tested without first moving it into the camera's space.
     frustum.Update(projection.Multiply(LookAtMatrix(Vec3(), Vec3(0, 0, 1), Vec3(0, 1, 0))));
     return frustum;
+}
+
+// The planes of a perspective camera against those of a view-projection, value by value.
+void ExpectPlanesOf(const Frustum& actual, const Mat4& viewProjection)
+{
+    Frustum expected;
+    expected.Update(viewProjection);
+    for (int p = 0; p < Frustum::PLANE_COUNT; ++p)
+    {
+        // NaN compares unequal even to itself, so EXPECT_EQ would fail on two far planes that were
+        // computed alike.
+        if (p == PLANE_FAR) continue; // NaN: no far plane
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.planes[p][i], expected.planes[p][i]) << p;
+    }
 }
 
 class C_CameraTest : public ::testing::Test
@@ -99,6 +115,19 @@
     }
     C_Camera& Camera(int object) { return *om->GetComponentOf<C_Camera>(object); }
     C_Transform& Transform(int object) { return *om->GetComponentOf<C_Transform>(object); }
+
+    // A new main camera, loaded and updated once over a render of the given size.
+    int StartMainCamera(const std::string& config, const Vec3& position, int width, int height)
+    {
+        engine.window->renderWidth = width;
+        engine.window->renderHeight = height;
+        const int object = AddCamera(ParseJson(config), position);
+        renderer->mainCamera = object;
+        Camera(object).Load();
+        Camera(object).UpdateProjection();
+        Camera(object).Update(FRAME);
+        return object;
+    }
 
     // The axes are stored with whatever length they are given, so a test can read from the
     // transform whether the camera has normalised them. The default name is the one the listener
@@ -250,14 +279,47 @@
     ExpectMatNear(camera.viewProjection, camera.projection.Multiply(view), 0.0f);
     ExpectMatNear(camera.previousViewProjection, camera.projection.Multiply(before), 0.0f);
     ExpectVec3Near(Transform(object).rotation, DirectionToEuler(Vec3(1, 0, 1)), 0.0f);
-    Frustum expected;
-    expected.Update(camera.viewProjection);
-    for (int p = 0; p < Frustum::PLANE_COUNT; ++p)
-    {
-        // NaN compares unequal even to itself, so EXPECT_EQ would fail on two far planes that were
-        // computed alike.
-        if (p == PLANE_FAR) continue; // NaN: no far plane
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(camera.frustum.planes[p][i], expected.planes[p][i]) << p;
+    ExpectPlanesOf(camera.frustum, camera.viewProjection);
+}
+
+TEST_F(C_CameraTest, EachUpdateKeepsTheLastViewAndBuildsTheNext)
+{
+    struct Case
+    {
+        const char* what;
+        Vec3 eye;
+        Vec3 lookat;
+        float fov;
+    };
+    // The rows run in order on one camera, so each starts from what the row before it left.
+    const Case cases[] = {
+        {"moved", Vec3(10, 20, 30), Vec3(0, 0, 1), 60.0f},
+        {"turned", Vec3(10, 20, 30), Vec3(1, 0, 1), 60.0f},
+        {"zoomed", Vec3(10, 20, 30), Vec3(1, 0, 1), 30.0f},
+        {"at rest", Vec3(10, 20, 30), Vec3(1, 0, 1), 30.0f}, // The previous view catches up
+    };
+    const Vec3 up(0, 1, 0);
+    const int object = StartMainCamera("{}", Vec3(), 1280, 720);
+    C_Camera& camera = Camera(object);
+    Mat4 last = LookAtMatrix(Vec3(), Vec3(0, 0, 1), up);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Transform(object).position = c.eye;
+        camera.lookat = c.lookat;
+        camera.fov = c.fov;
+        camera.UpdateProjection();
+        camera.Update(FRAME);
+
+        const Mat4 view = LookAtMatrix(c.eye, c.eye + c.lookat, up);
+        const Mat4 projection = PerspectiveMatrix(c.fov, 1280.0f / 720.0f, 1.0f);
+        ExpectMatNear(camera.previousView, last, 0.0f);
+        ExpectMatNear(camera.view, view, 0.0f);
+        ExpectMatNear(camera.viewProjection, projection.Multiply(view), 0.0f);
+        // The old view under the new projection, not last frame's product.
+        ExpectMatNear(camera.previousViewProjection, projection.Multiply(last), 0.0f);
+        ExpectPlanesOf(camera.frustum, camera.viewProjection);
+        last = view;
     }
 }
 
@@ -445,12 +507,7 @@
 {
     // The orthographic camera at the origin looking along +z over a 1280 x 720 render:
     // x spans [-1280, 1280] and y [-720, 720]; it has neither a near nor a far plane.
-    const int object = AddCamera(ParseJson(R"({ "bOrthogonal": true })"));
-    renderer->mainCamera = object;
-    C_Camera& camera = Camera(object);
-    camera.Load();
-    camera.UpdateProjection();
-    camera.Update(FRAME);
+    const C_Camera& camera = Camera(StartMainCamera(R"({ "bOrthogonal": true })", Vec3(), 1280, 720));
     // Default-constructed and not updated: it must keep even a sphere a million units off on each
     // axis.
     const Frustum unset;
@@ -478,6 +535,57 @@
         Record record;
         record.position = c.at;
         EXPECT_EQ(c.frustum->CullInstance(record, *Ball(1.0f)), c.culled) << c.what;
+    }
+}
+
+TEST_F(C_CameraTest, AMovedAndTurnedCameraSeesWhatLiesBeforeIt)
+{
+    // Looking along +x with up +y, +z is on the right. At 90 degrees and aspect 2 the half height
+    // equals the depth and the half width is twice the depth.
+    const Vec3 eye(10, 20, 30);
+    const C_Camera& camera = Camera(StartMainCamera(R"({ "fov": 90, "lookat": [1, 0, 0] })", eye, 1200, 600));
+    struct Case
+    {
+        const char* what;
+        Vec3 offset; // From the eye, always in front of the near plane
+        bool inside;
+        int plane; // The record's cached plane afterwards; the far plane never culls
+    };
+    const Case cases[] = {
+        {"centre", Vec3(50, 0, 0), true, PLANE_FAR},
+        {"inside the left edge", Vec3(50, 0, -99), true, PLANE_FAR},
+        {"past the left edge", Vec3(50, 0, -101), false, PLANE_LEFT},
+        {"past the right edge", Vec3(50, 0, 101), false, PLANE_RIGHT},
+        {"inside the top edge", Vec3(50, 49, 0), true, PLANE_FAR},
+        {"past the top edge", Vec3(50, 51, 0), false, PLANE_TOP},
+        {"past the bottom edge", Vec3(50, -51, 0), false, PLANE_BOTTOM},
+        {"corner, twice as deep", Vec3(100, 51, -101), true, PLANE_FAR},
+        {"corner, half as deep", Vec3(25, 49, -99), false, PLANE_LEFT},
+        {"ahead of an unturned camera", Vec3(10, 0, 50), false, PLANE_RIGHT},
+    };
+    for (const Case& c : cases)
+    {
+        Record record;
+        record.position = eye + c.offset;
+        record.cullPlane = PLANE_FAR;
+        EXPECT_EQ(camera.InClipSquare(record.position), c.inside) << c.what;
+        // The ball is smaller than its distance from any edge above, so it is culled as a point is.
+        EXPECT_EQ(camera.frustum.CullInstance(record, *Ball(0.1f)), !c.inside) << c.what;
+        EXPECT_EQ(record.cullPlane, c.plane) << c.what;
+    }
+}
+
+TEST_F(C_CameraTest, APointOnTheEdgeOfTheClipSquareIsOutside)
+{
+    // Both extents are powers of two, so the edges project to exactly 1 without rounding.
+    const C_Camera& camera = Camera(StartMainCamera(R"({ "bOrthogonal": true })", Vec3(), 1024, 512));
+    const float insideX = std::nextafter(1024.0f, 0.0f);
+    const float insideY = std::nextafter(512.0f, 0.0f);
+    for (const float sign : {1.0f, -1.0f})
+    {
+        EXPECT_FALSE(camera.InClipSquare(Vec3(sign * 1024.0f, 0, 5))) << sign;
+        EXPECT_FALSE(camera.InClipSquare(Vec3(0, sign * 512.0f, 5))) << sign;
+        EXPECT_TRUE(camera.InClipSquare(Vec3(sign * insideX, sign * insideY, 5))) << sign;
     }
 }
 
